A search code handed over as a non-empty list without its closing 0 is treated as a code that cannot occur in any record. The caller gets no hint: the search simply finds nothing, although the codes themselves are fine and the length of the list is known. Please let `StoredCode` accept such a list and treat it like the same list with the 0 at its end, so that {3, -1} finds what {3, -1, 0} finds. Lists that already end in 0 must keep their present stored form, and codes that cannot be stored must still match nothing.

The `StoredCode` constructor takes a span of codes and fills `bytes_` with the form that records have: a count field, then one two-byte field per code, low byte first. Before it writes anything, it checks the list, and one of the conditions is `codes.back() != 0`. A list whose last entry is not 0 therefore leaves `bytes_` empty, which is also how the constructor marks a code that no record can bear. A missing terminator and an impossible code look the same from outside, and in both cases nothing matches.

The closing 0 is necessary when a list arrives as a bare pointer, because nothing else marks its end. `codesToZero` serves that case, and the present callers in the database and reaction code pass its result, so they always supply the 0. The constructor, however, receives a span, which carries its own length. For a caller that holds its codes in a vector, the 0 is information the constructor already has, and forgetting it produces an empty result instead of an error.

I want the constructor to separate the codes proper from the 0 that closes them, and then always write the 0 itself. A small helper, `withoutClosingZero`, drops one trailing 0 if there is one and otherwise returns the span unchanged. From there on both spellings are the same sequence of values, so there is one check and one way of writing. The alternative is to copy an unterminated list into a new vector, push a 0 and go on as before. That costs an extra allocation and keeps two paths into the same code, so I prefer the view.

For {3, -1, 0} the present lines write a count of 3 and then the three codes: 03 00, 03 00, FF FF, 00 00. With the new lines the values are {3, -1}, the count is their number plus one, which is again 3, and the final 0 is written separately, so the 8 bytes are identical. For {3, -1} the present check fails at `codes.back()` and `bytes_` stays empty. The new lines give the same 8 bytes as for the terminated list, and so the same records match.

The length limit needs care, because the count includes the closing 0 even when the caller leaves it out. The count field holds at most 65535, so at most 65534 codes fit in front of the 0. The check therefore has to be `values.size() < largestField` on the list without its 0. For a terminated list this is the same limit as today's `codes.size() > largestField` rejection. An unterminated list of 65535 codes has to be refused, because its count would be 65536 and `append` would cut that down to 0.

A 0 anywhere but at the very end must still be refused. `canBeStored` rejects 0, and since the helper removes only one trailing 0, {3, 0, 0} leaves {3, 0} and fails, just as it does now. {3, 0, 5} fails as well, today because of its last entry and afterwards because of the 0 in the middle. I do not want to cut a list at its first 0, since that would silently ignore codes the caller passed.

The empty list deserves a deliberate decision. Read loosely, it could mean the same as {0}, whose stored form is a count of 1 and a single 0. But an empty span can just as well be a list that was never filled, and turning that into a search that matches real records would be a surprising change. I keep it matching nothing, with a comment that says so, while {0} keeps its stored form of 01 00, 00 00.

A test should compare `bytes()` of {3, -1} with `bytes()` of {3, -1, 0} and pin the 8 bytes literally. It should also check that `canMatch()` is false for the empty list, for {3, 0, 5}, for {65535} and for 65535 valid codes without a 0, and true for 65534 of them. The class keeps its interface, and another thing to bring in line is the opening comment, which should say that the closing 0 is optional for the caller but present in the stored form.

@@ -3,7 +3,8 @@
  * encodes transition codes as records store them. moleculeFrom() reads atoms, bonds and
  * transitions in that order, each step allocating its own array. If any step fails, the molecule
  * is released with whatever it holds. StoredCode keeps the two-byte little-endian form of a code
- * list, its count followed by each code, and beginsThere() compares it with stored bytes.
+ * list, its count followed by each code, and beginsThere() compares it with stored bytes. The list
+ * may come without its closing 0; the stored form has the 0 all the same, and counts it.
  */
 #include "database/record_layout.hpp"
 
@@ -75,6 +76,20 @@
     return code == -1 || (code > 0 && code < storedMinusOne);
 }
 
+/// The codes of a list in front of its closing 0, or all of them if the list has none.
+std::span<const std::int32_t> withoutClosingZero(std::span<const std::int32_t> codes) {
+    // Only one 0 is dropped: {3, 0, 0} gives {3, 0}, which cannot be stored.
+    const bool closed = !codes.empty() && codes.back() == 0;
+    return closed ? codes.first(codes.size() - 1) : codes;
+}
+
+/// Whether a record can bear these codes, which are given without the closing 0.
+bool recordCanBear(std::span<const std::int32_t> values) {
+    // The count field holds at most 65535 and counts the closing 0 too, so at most 65534 codes fit
+    // in front of it.
+    return values.size() < largestField && std::ranges::all_of(values, canBeStored);
+}
+
 } // namespace
 
 OwnedBlock<char> nameFrom(Bytes record, const RecordLayout &layout) {
@@ -97,21 +112,23 @@
 }
 
 StoredCode::StoredCode(std::span<const std::int32_t> codes) {
-    // A list that is empty, too long, not ending in 0, or holding a code that cannot be stored
-    // leaves bytes_ empty.
-    if (codes.empty() || codes.size() > largestField || codes.back() != 0 ||
-        !std::ranges::all_of(codes.first(codes.size() - 1), canBeStored))
-        return;
-    // Room for the count field plus one field per code. For example, {3, -1, 0} gives 03 00, 03
-    // 00, FF FF, 00 00: 8 bytes.
-    bytes_.reserve((codes.size() + 1) * integerSize);
+    // A list that is empty, too long, or holding a code that cannot be stored leaves bytes_ empty.
+    // An empty list is not taken for {0}: it may be one that was never filled.
+    if (codes.empty()) return;
+    const std::span<const std::int32_t> values = withoutClosingZero(codes);
+    if (!recordCanBear(values)) return;
+    // Room for the count field, one field per code and the closing 0. For example, {3, -1, 0} and
+    // {3, -1} both give 03 00, 03 00, FF FF, 00 00: 8 bytes.
+    bytes_.reserve((values.size() + 2) * integerSize);
     const auto append = [this](std::uint32_t value) {
         bytes_.push_back(static_cast<unsigned char>(value));
         bytes_.push_back(static_cast<unsigned char>(value >> 8));
     };
-    append(static_cast<std::uint32_t>(codes.size()));
-    for (const std::int32_t code : codes)
+    // The closing 0 is counted and written here, whether or not the caller gave it.
+    append(static_cast<std::uint32_t>(values.size() + 1));
+    for (const std::int32_t code : values)
         append(static_cast<std::uint32_t>(code));
+    append(0);
 }
 
 bool StoredCode::beginsThere(Bytes stored) const {
